The scaling benchmark accepts settings it cannot use and says nothing. A largest or smallest size written as 1M is cut to 1, a negative size wraps to a huge one, and a VELLUMO_SCALING_LIMIT that is not a number counts as 0. A largest size below the first size to measure, or a filter text that matches no row, gives an empty table and a successful exit. In these cases the program should say on stderr what is wrong and end with a failure status before measuring, so nobody mistakes such a run for a result. Usable settings must work as before.

main takes its two sizes straight from std::strtoull with a null end pointer, and LimitSeconds takes the limit from std::atof. Neither call tells the caller that the text was unusable. strtoull stops at the first character that is not a digit, and atof gives 0 for text that holds no number. The filter text Only is merely compared with each row's name in the last loop, so a text that matches nothing just runs nothing. In each of these cases main still reaches return 0.

The likeliest mistake is a size with a suffix. With 1M as the first argument, Largest becomes 1. The heading loop starts at 10000 and runs while N <= Largest, so it prints no size column. RunRow still prints each row's name, and probably finds no size to measure either. The output is a table of names without figures and a successful exit. Under the new lines ReadSize sees that the digits end before the text does, prints that the largest size "1M" is not a whole number in digits from 0 to 2147483647, and main returns EXIT_FAILURE.

A negative size is worse. strtoull accepts the minus sign, so -1 becomes the largest value of size_t. The condition N <= Largest is then true for every N. Multiplying by 10 wraps and finally reaches 0, so the heading loop never ends. std::from_chars on an unsigned type does not accept a sign, so the same text is refused at once. That is why I prefer it to keeping strtoull with an end pointer, which would need a separate check for the minus sign.

I also want an upper bound, because a long string of digits can bring the same wrapping back. The document routines take and return element positions as int32_t, so a paragraph longer than that type can count makes no sense here. The bound is therefore the largest int32_t, 2147483647. Any N up to that bound can be multiplied by 10 in a 64-bit size_t without wrapping, so the heading loop always ends. A size within the bound may still need more memory than the machine has, but that depends on the machine and not on the argument.

Zero stays a valid number for ReadSize. A smallest size below 10000 works today because the heading loop raises it to 10000, and I see no reason to refuse it. What matters is whether any size is left afterwards. So main computes First as the larger of Smallest and 10000 and compares Largest with it. With 5000 as the largest size, the message says that the sizes start at 10000 and the largest is 5000. The heading loop then uses the same First, so the check and the columns cannot disagree.

For the limit, text such as abc gives 0 today. Skip is then true after any measurement that took measurable time, so the larger sizes are skipped as if the routine were slow. That is the most misleading case, because the table looks like a finding about the code. ReadLimitSeconds uses std::strtod and requires the whole text to be consumed and the value to be 0 or more. The comparison is written as !(Value >= 0), so that NaN is refused along with negative values. An explicit 0 and inf keep their present meaning, and an unset variable still gives 5.

LimitSeconds is called after a size has been measured, so reporting a bad value from there would come too late. I read the limit once in main and pass it to RunRow as a parameter. Calling std::exit inside LimitSeconds would be shorter, but it would hide the program's end in a helper and leave a half-printed row behind. main also collects the results of all three reads before it returns, so a user with two bad settings sees both messages in one run.

The filter check needs the table of rows, so it stands after Rows is built and before the first std::printf. Building the table only stores the callables, so nothing has been measured by then. The message lists every row's name, because the names are long and a wrong letter case is enough to miss them: renumber finds nothing where Renumber finds the renumbering rows. The test for a match becomes one lambda, Chosen, used by both the check and the final loop. An empty filter still matches every row.

Some texts that partly worked are now refused. A limit of 5s counts as 5 today, and an empty limit counts as 0. A size with a leading blank or plus sign is read today as well. I accept this strictness, because guessing at half-read text is the fault being removed, and the comment at the top says that sizes are written in digits. A row with its own Largest can still print only its name when the smallest size lies above that cap. That cap belongs to the row, so I leave it.

A check by hand should cover 1M, -1, 5000 as the largest size, a limit of abc and a filter that matches nothing. Each should give a message on stderr, nothing on stdout and a failure status. A run without arguments, and one with a filter such as AddBookmark, should print the same heading and choose the same rows as now.

@@ -10,17 +10,23 @@
 //
 // Run: build/bench_vlnovel_scaling [largest size, default 10000000] [text a row's name holds]
 //      [smallest size, default 10000]
+// Sizes are written in digits (1000000, not 1M). A size or limit that cannot be used, sizes that
+// leave nothing to measure and a text that no row's name holds end the program with a message on
+// stderr and a failure status before anything is measured.
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchCorpus.h"
@@ -153,12 +159,37 @@
     size_t Largest = 0;  // 0: the program's largest size
 };
 
-double LimitSeconds() {
+// Reads VELLUMO_SCALING_LIMIT into Limit, which stays as it is when the variable is not set.
+// False, with a message on stderr, when the variable holds no number of seconds.
+bool ReadLimitSeconds(double& Limit) {
     const char* Text = std::getenv("VELLUMO_SCALING_LIMIT");
-    return Text ? std::atof(Text) : 5.0;
-}
-
-void RunRow(const RRow& Row, size_t Largest, size_t Smallest) {
+    if (!Text) return true;
+    char* End = nullptr;
+    const double Value = std::strtod(Text, &End);
+    if (End == Text || *End != '\0' || !(Value >= 0)) {  // the last one refuses NaN too
+        std::fprintf(stderr, "VELLUMO_SCALING_LIMIT \"%s\" is not a number of seconds of 0 or more\n", Text);
+        return false;
+    }
+    Limit = Value;
+    return true;
+}
+
+// Reads the size argument Text into Size. False, with a message on stderr that calls it What, when
+// it is not all digits or is past the int32_t positions of the routines.
+bool ReadSize(const char* What, const std::string& Text, size_t& Size) {
+    constexpr size_t Most = std::numeric_limits<int32_t>::max();
+    const char* const End = Text.data() + Text.size();
+    size_t Value = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Stop != End || Value > Most) {
+        std::fprintf(stderr, "the %s \"%s\" is not a whole number in digits from 0 to %zu\n", What, Text.c_str(), Most);
+        return false;
+    }
+    Size = Value;
+    return true;
+}
+
+void RunRow(const RRow& Row, size_t Largest, size_t Smallest, double Limit) {
     std::printf("%-58s", Row.Name);
     double Previous = 0;
     bool Skip = false;
@@ -188,7 +219,7 @@
             Bytes = B;
         }
         Previous = Seconds;
-        Skip = Seconds > LimitSeconds();
+        Skip = Seconds > Limit;
     }
     std::printf(" | %s\n", Bytes.c_str());
     std::fflush(stdout);
@@ -197,9 +228,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t Largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
+    size_t Largest = 10000000;
     const std::string Only = argc > 2 ? argv[2] : "";
-    const size_t Smallest = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10000;
+    size_t Smallest = 10000;
+    double Limit = 5.0;
+    bool Usable = true;  // every setting is read, so that one run tells all that is wrong
+    if (argc > 1) Usable &= ReadSize("largest size", argv[1], Largest);
+    if (argc > 3) Usable &= ReadSize("smallest size", argv[3], Smallest);
+    Usable &= ReadLimitSeconds(Limit);
+    if (!Usable) return EXIT_FAILURE;
+    const size_t First = std::max<size_t>(Smallest, 10000);
+    if (Largest < First) {
+        std::fprintf(stderr, "nothing to measure: the sizes start at %zu and the largest is %zu\n", First, Largest);
+        return EXIT_FAILURE;
+    }
     const String Cat = u"[<1]猫";
     // The bytes that the records returned by Read hold.
     auto Held = [](auto&& Read) {
@@ -303,13 +345,19 @@
              });
          }},
     };
+    const auto Chosen = [&](const RRow& Row) { return std::string(Row.Name).find(Only) != std::string::npos; };
+    if (std::none_of(Rows.begin(), Rows.end(), Chosen)) {
+        std::fprintf(stderr, "no row's name holds \"%s\"; the rows are:\n", Only.c_str());
+        for (const RRow& Row : Rows) std::fprintf(stderr, "  %s\n", Row.Name);
+        return EXIT_FAILURE;
+    }
     std::printf("Sizes in UTF-16 elements (bookmarks: a tenth of the size); CPU time, user and system (of it in system\n"
                 "mode, ms, counted in clock ticks; flt: page faults of the routine); xN = CPU time against the size ten\n"
                 "times smaller.\n");
     std::printf("%-58s", "routine: input");
-    for (size_t N = std::max<size_t>(Smallest, 10000); N <= Largest; N *= 10) std::printf(" | %41zu", N);
+    for (size_t N = First; N <= Largest; N *= 10) std::printf(" | %41zu", N);
     std::printf(" | records at the largest size\n");
     for (const RRow& Row : Rows)
-        if (std::string(Row.Name).find(Only) != std::string::npos) RunRow(Row, Largest, Smallest);
+        if (Chosen(Row)) RunRow(Row, Largest, Smallest, Limit);
     return 0;
 }
